The schedule file tests that save from a child process can pass without testing what their names say. A child that could not change user counts as a refused save, and a fork that fails counts as a successful one. When an ordinary user runs the tests, the closed directory is still open to that user, so the in-place save goes untested. These tests should pass only when the child really attempted the save and it ended as expected, and the closed directory should be closed to whoever runs them. Otherwise a regression could go unnoticed.

The weak point is `replace_as_other_user`. It forks, drops to user and group 65534 when running as root, calls `replace_schedule_file` and reduces everything that can happen to a `bool`. The child does distinguish three ends with its exit codes: 0 for a save, 1 for a refused save and 2 when `setgid` or `setuid` fails. The parent then only asks whether the exit code is 0, so the distinction is lost at the moment it matters.

Take `ReadOnlyFileIsNotReplaced` run as root in an environment where `setuid` is not permitted. The child exits with 2, `WEXITSTATUS(status) == 0` is false, the helper returns false and `EXPECT_FALSE` is satisfied. The file still holds `old\r\n` and the directory still has one entry, because nobody tried to save anything. A child killed by a signal gives the same false. The test is green although `replace_schedule_file` may never have run.

The opposite mistake exists as well. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, ...)`. With no other child around, that call fails and `status` keeps its initial 0, which decodes as a normal exit with code 0, so the helper returns true. `WritableFileInAClosedDirectoryIsWrittenOver` would still fail on its content check, but the message would point at the file's content and not at the process that was never started.

There is a subtler route too. If `replace_schedule_file` throws in the child, the exception leaves the helper before `_exit` is reached and arrives in the test runner, inside the child. With its usual exception handling, the runner would record a failure, carry on with the remaining tests in the child and finally exit with 1, which is exactly the code for a refusal. `InPlaceSaveWithoutRoomLeavesTheOldFileWhole` forks by hand and has the same hole, even though it compares strictly with 1.

So I want one helper that runs the replacement in a child and answers with three values: `REPLACED`, `REFUSED` and `NO_ANSWER`. The last covers a child that was not started, could not be prepared, threw or died. I considered keeping the `bool` and calling `ADD_FAILURE` for the bad cases, which would stop the false passes. A named result reads better at the call site, though, since `EXPECT_EQ(..., REFUSED)` states what is expected. It also lets the hand-written fork in the in-place test go, so the waiting and decoding exist once.

The two users of the helper differ only in what the child does before saving: one changes user, the other ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`. I pass that step in as a callable returning `bool`, and a false result ends the child with `NO_ANSWER`. A template parameter is enough for this. The parent fails the test itself when there is no answer, giving the error text for a failed `fork` and the wait status otherwise, so the diagnostic value of the present `<< status` is kept.

For the exit codes I move `REFUSED` away from 1 to 10 and give `NO_ANSWER` 11. Programs and runtime checkers commonly end a failing process with 1 on their own, and such an end must not be taken for a considered refusal. The parent accepts only 0 and 10 as answers. In the `setuid` example above, the child now exits with 11, the parent reports a failure and returns `NO_ANSWER`, and the comparison with `REFUSED` fails. Anyone running the tests as root without the right to change user will therefore see the read-only test fail where it passes today. That is intended, because the test cannot prove anything there.

The second problem is the closed directory. Its mode is 0755 and the comment says that others can make no file in it. That holds when root runs the tests and the child becomes user 65534. When an ordinary user runs them, the child stays the same user, who owns the directory and has write permission through 0755. The documented normal route, a temporary file renamed over the old one, is then open, so the content and entry checks pass without the in-place route being used at all.

Mode 0555 closes the directory to its owner as well, while still allowing it to be listed and its files to be opened. The file itself stays at 0666, so by the contract of `replace_schedule_file` it has to be written over. To pin that down I compare `st_ino` before and after. Writing in place keeps the inode, whereas a rename would bring in a different one, because the old file still exists while the temporary one is being written. With 0755 and an ordinary user, that comparison would expose the problem; with 0555 it should hold for both kinds of user.

Closing the directory affects the cleanup. `fs::remove_all(dir)` cannot delete entries from a 0555 directory as an ordinary user, and the throwing overload would turn that into a failure in `TearDown`. Restoring the mode at the end of the test would be skipped if a fatal assertion returned early. I therefore set 0700 in `TearDown`, just before the removal. If `SetUp` has failed and `dir` is empty, the `chmod` merely fails and harms nothing.

The read-only test also needs a counterpart. A refusal alone could come from a path that the child cannot reach, for example if the `chmod` to 0777 had no effect. After the existing checks I set the file to 0666 and let the same kind of child save again, expecting `REPLACED` and the content `new\r\n`. For root's file saved by user 65534, the contract says that an owner that cannot be kept leads to writing in place; for an ordinary user the usual replacement applies. Both end with the same bytes, and the only thing that differs from the refused attempt is the file's mode.

The in-place test without room keeps its meaning. The old file has 100 bytes, the limit is 150 and the new text has 300, so the save has to be refused with both names still holding the old bytes. I do not add a case for a smaller text that fits under the limit, because its outcome depends on how the room is reserved, and the header does not promise that. The remaining support is small: `<cerrno>` and `<cstring>` for the `fork` message. The expectations about modes and inodes rest on ordinary POSIX behaviour and on the header's contract, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +26,10 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        chmod(dir.c_str(), 0700);  // a test may have closed it to its owner
+        fs::remove_all(dir);
+    }
 
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -140,33 +145,66 @@
     EXPECT_EQ(read("TAMVIK.SCH"), "");
 }
 
+// How a replacement in a child process ended, as the child's exit code. NO_ANSWER says nothing
+// about the file: the child was not started or prepared, or it broke off.
+enum ChildResult { REPLACED = 0, REFUSED = 10, NO_ANSWER = 11 };
+
+// Runs the replacement in a child process, there preceded by prepare, which returns false when
+// the child cannot be made ready. Without an answer from the child the test fails.
+template <typename Prepare>
+ChildResult replace_in_child(const std::string& path, const std::string& text, Prepare prepare) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            if (prepare()) _exit(replace_schedule_file(path, text) ? REPLACED : REFUSED);
+        } catch (...) {  // must not reach the test runner, which would go on in the child
+        }
+        _exit(NO_ANSWER);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return NO_ANSWER;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == REPLACED) return REPLACED;
+        if (WEXITSTATUS(status) == REFUSED) return REFUSED;
+    }
+    ADD_FAILURE() << "no answer from the child, wait status " << status;
+    return NO_ANSWER;
+}
+
 // Runs the replacement in a child process as a user other than the file's owner (nobody when
 // the tests run as root, else this user, for whom the modes count all the same).
-bool replace_as_other_user(const std::string& path, const std::string& text) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(replace_schedule_file(path, text) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+ChildResult replace_as_other_user(const std::string& path, const std::string& text) {
+    return replace_in_child(path, text, [] {
+        return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    });
 }
 
 TEST_F(TamveditScheduleFile, ReadOnlyFileIsNotReplaced) {
     chmod(dir.c_str(), 0777);  // the directory would take a new file
     write("TAMVIK.SCH", "old\r\n");
     chmod((dir + "/TAMVIK.SCH").c_str(), 0444);
-    EXPECT_FALSE(replace_as_other_user(dir + "/TAMVIK.SCH", "new\n"));
+    EXPECT_EQ(replace_as_other_user(dir + "/TAMVIK.SCH", "new\n"), REFUSED);
     EXPECT_EQ(read("TAMVIK.SCH"), "old\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"TAMVIK.SCH"});
+    // Only the file's mode stood in the way: once it allows writing, the same save succeeds.
+    chmod((dir + "/TAMVIK.SCH").c_str(), 0666);
+    EXPECT_EQ(replace_as_other_user(dir + "/TAMVIK.SCH", "new\n"), REPLACED);
+    EXPECT_EQ(read("TAMVIK.SCH"), "new\r\n");
 }
 
 TEST_F(TamveditScheduleFile, WritableFileInAClosedDirectoryIsWrittenOver) {
     write("TAMVIK.SCH", "old\r\n");
     chmod((dir + "/TAMVIK.SCH").c_str(), 0666);
-    chmod(dir.c_str(), 0755);  // no new file can be made here by others
-    EXPECT_TRUE(replace_as_other_user(dir + "/TAMVIK.SCH", "new\n"));
+    struct stat before {};
+    ASSERT_EQ(stat((dir + "/TAMVIK.SCH").c_str(), &before), 0);
+    chmod(dir.c_str(), 0555);  // no new file can be made here, not even by the owner
+    EXPECT_EQ(replace_as_other_user(dir + "/TAMVIK.SCH", "new\n"), REPLACED);
+    struct stat after {};
+    ASSERT_EQ(stat((dir + "/TAMVIK.SCH").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not one renamed over it
     EXPECT_EQ(read("TAMVIK.SCH"), "new\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"TAMVIK.SCH"});
 }
@@ -177,16 +215,12 @@
     const std::string old_text(100, 'o');
     write("TAMVIK.SCH", old_text);
     fs::create_hard_link(dir + "/TAMVIK.SCH", dir + "/backup.sch");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto limit_growth = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{150, 150};  // no file may grow beyond 150 bytes
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        _exit(replace_schedule_file(dir + "/TAMVIK.SCH", std::string(300, 'n')) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    EXPECT_EQ(replace_in_child(dir + "/TAMVIK.SCH", std::string(300, 'n'), limit_growth), REFUSED);
     EXPECT_EQ(read("TAMVIK.SCH"), old_text);
     EXPECT_EQ(read("backup.sch"), old_text);
 }
